The tests for transform shortcuts and object guards check too little to catch a mix-up. One test calls 7 of the 16 shortcuts and mostly looks only at x, under a parent that is neither turned nor moved along y or z. A shortcut that writes the wrong axis, or works in the wrong space, can pass. The guard test never destroys an object together with its parent or at the end of a frame. We want all the shortcuts covered, with neighbouring components checked, plus the missing guard cases. Existing checks must stay.

The present transform test puts a child under a parent at (10, 0, 0) and runs one long sequence over that child. It calls SetWorldPosX, SetLocalPosY, MoveLocalYTowardsZero, LerpPosition, LerpLocalScale, SlerpLocalRotation and ResetWorldPosRot. TransformExtensions.h declares sixteen shortcuts, so nine of them are not exercised by this test at all. The missing ones are mostly siblings that differ by one letter, which is exactly where a copy-and-paste mistake would hide.

The calls that do exist are checked loosely. Apart from one check on local y and one on an Euler angle, the assertions read the x component alone. The parent has y 0 and z 0, and the child starts at the local origin, so the other components are zero in both spaces. A shortcut that overwrote them with zero would leave no trace.

A concrete input shows this. Suppose SetWorldPosX(t, 12) wrote the whole world position as (12, 0, 0) instead of replacing x. In the present setup the local position becomes (2, 0, 0), and the check that local x is 2 passes. If the parent stands at (10, 20, 30) and the child starts at local (1, 2, 3), the correct result is local (2, 2, 3), while the faulty one is (2, -20, -30). A comparison of the whole vector separates the two.

So I want a parent whose three coordinates are non-zero and all different, and a child that starts away from the origin where that matters. I put this into a fixture, because the one sequence becomes several tests that need the same two objects. The fixture keeps the suite name TransformExtensions, so the tests are still grouped under it. The runtime is its first data member, because members are initialised in declaration order and the objects need a live runtime when they are created.

For whole vectors I prefer a small function that returns a testing::AssertionResult over three EXPECT_NEAR calls per check. It keeps the failure at the line of the calling test, and it can print both vectors. Core::ToValueText already prints a Vector3 as its components in parentheses, so I use it and include its header directly. The tolerance is a distance of 1e-3, which is far below any difference the tests need to detect. The tighter checks on single components stay beside it, so nothing becomes looser.

In the setter test each call is followed by a check of the whole local position. Checking only at the end would not be enough, since a later SetWorldPosZ would repair a z that SetWorldPosY had damaged. With the parent at (10, 20, 30), world y 25 becomes local y 5 and world z 37 becomes local z 7. SetLocalPosX and SetLocalPosZ then bring the child to (6, 5, -3). The existing SetLocalPosY call follows, and its effect on the neighbours is seen by the vector check after the steps towards zero.

For those steps, the existing case goes from -4 by 5 and must stop at 0. I add x from 6 by 2 and z from -3 by 1, which give 4 and -2, so both signs move in the right direction. A further step of 5 on each axis must land exactly on zero. That shows the stop from the positive side as well as the negative one.

The interpolation test keeps the call with factor 2 and target (20, 0, 0). With the new parent this target means local (10, -20, -30), so a world value written into the local position is wrong on every axis. From there LerpLocalPosition with factor 0.5 towards (0, 0, -10) gives (5, -10, -20), both as the return value and as the stored position. A factor of -1 must leave the position alone, because the header limits factors to 0..1 and only the upper limit is tested now.

For the scale, the present target (3, 3, 3) cannot reveal swapped components. With (3, 5, 9) the halfway result from scale 1 is (2, 3, 5). The x value is still 2, so the exact check on it survives, and the stored local scale is compared too.

Rotation needs a turned parent, because under an unrotated parent world and local rotation are the same. I turn the parent by 90 degrees around y. The existing local slerp still yields 45 degrees, and the world angle becomes 135. SlerpRotation halfway towards world 75 then gives 105 in the world and 15 locally. If the target were taken as local by mistake, the result would be local 60 and world 150, so the two readings are clearly apart.

The reset test keeps the existing check that a world reset leaves local x at -10, and extends it to (-10, -20, -30). It then turns the parent and resets again, because only then does world identity differ from local identity. I compare the forward and up directions instead of Euler angles here. EulerAngles returns values in [0, 360), so a rotation with a tiny negative error could read as almost 360. ResetLocalPosRot is checked last: the child must end up at the parent's position and face the same way as the parent.

The guard test has a similar gap. MaybeTransform and MaybeGetComponent are called only through a reference to the GameObject, although their templates also accept a component. The comment there says that the function is not called for a dead object, but nothing checks it. A lambda that counts its calls settles that: it runs once while the object lives and returns layer 4, and after destruction Maybe without a fallback gives 0 while the count stays at 1.

The other guard gap is how an object dies, since only DestroyImmediate on the object itself is used. Object.h documents that Destroy waits until the end of the frame and that a scene object goes with its children. I therefore destroy a parent with Destroy, expect a reference to the child's transform to still resolve, run one Step, and expect both references to be empty. Runtime.h describes stepping a runtime with objects created in code, so no call to Start should be necessary.

I considered keeping the single transform test and appending calls to it. That would make each later expectation depend on all the steps before it, and the turned parent would change the meaning of the position checks. Separate tests let each one choose the parent pose it needs. The implementations are not in front of me here, so I take the expected values from the documented behaviour in the headers and from the formula for world position in Transform.h. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Covers random draws with exclusions, text summaries of objects, transform shortcuts and access
  * through references to objects that may be gone. The random tests seed the global generator
  * first, so their statistical checks give the same result on each run. The tests with scene
- * objects create a runtime before any object and keep it until the end of the test.
+ * objects create a runtime before any object and keep it until the end of the test; the transform
+ * tests do so through their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "framework/core/TavoroCommonException.h"
+#include "framework/core/ValueText.h"
 #include "framework/utility/ObjectGuards.h"
 #include "framework/utility/ObjectSummary.h"
 #include "framework/utility/RandomUtils.h"
@@ -111,31 +113,100 @@
     EXPECT_EQ(Extensions::ToObjectSummaryString(Unlisted{}), "");
 }
 
-TEST(TransformExtensions, ComponentSettersLerpsAndResets) {
+namespace {
+// Compares whole vectors, so a change to a neighbouring component fails as well.
+::testing::AssertionResult IsNear(Engine::Vector3 actual, Engine::Vector3 expected) {
+    if (Engine::Vector3::Distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Core::ToValueText(actual) << " instead of " << Core::ToValueText(expected);
+}
+
+// A child under a parent whose coordinates all differ, so that mixed-up axes or spaces show.
+class TransformExtensions : public ::testing::Test {
+protected:
+    TransformExtensions() { parent.SetPosition({10, 20, 30}); }
+
+    // Stays the first member, because the objects below need a runtime when they are created.
     Engine::Runtime runtime;
-    auto* parent = Engine::GameObject::Create("Parent");
-    auto* child = Engine::GameObject::Create("Child", &parent->transform());
-    parent->transform().SetPosition({10, 0, 0});
-    Engine::Transform& t = child->transform();
+    Engine::Transform& parent = Engine::GameObject::Create("Parent")->transform();
+    Engine::Transform& t = Engine::GameObject::Create("Child", &parent)->transform();
+};
+}  // namespace
+
+TEST_F(TransformExtensions, SettersAndStepsChangeOneComponent) {
+    t.SetLocalPosition({1, 2, 3});
     // The parent stands at x 10, so world x 12 is stored as local x 2.
     Extensions::SetWorldPosX(t, 12);
     EXPECT_FLOAT_EQ(t.localPosition().x, 2);
+    EXPECT_TRUE(IsNear(t.localPosition(), {2, 2, 3}));
+    Extensions::SetWorldPosY(t, 25);
+    EXPECT_TRUE(IsNear(t.localPosition(), {2, 5, 3}));
+    Extensions::SetWorldPosZ(t, 37);
+    EXPECT_TRUE(IsNear(t.localPosition(), {2, 5, 7}));
+    Extensions::SetLocalPosX(t, 6);
+    EXPECT_TRUE(IsNear(t.localPosition(), {6, 5, 7}));
+    Extensions::SetLocalPosZ(t, -3);
+    EXPECT_TRUE(IsNear(t.localPosition(), {6, 5, -3}));
     Extensions::SetLocalPosY(t, -4);
     // From -4 a step of 5 would reach 1, but the move stops at zero.
     Extensions::MoveLocalYTowardsZero(t, 5);
     EXPECT_EQ(t.localPosition().y, 0);
+    Extensions::MoveLocalXTowardsZero(t, 2);
+    Extensions::MoveLocalZTowardsZero(t, 1);
+    EXPECT_TRUE(IsNear(t.localPosition(), {4, 0, -2}));
+    Extensions::MoveLocalXTowardsZero(t, 5);
+    Extensions::MoveLocalZTowardsZero(t, 5);
+    EXPECT_EQ(t.localPosition().x, 0);
+    EXPECT_EQ(t.localPosition().z, 0);
+}
+
+TEST_F(TransformExtensions, LerpsWorkInTheirOwnSpace) {
     Engine::Vector3 p = Extensions::LerpPosition(t, {20, 0, 0}, 2.0f);  // t limited to 1
     EXPECT_FLOAT_EQ(p.x, 20);
     EXPECT_FLOAT_EQ(t.position().x, 20);
-    // Halfway from the initial scale 1 to 3 is 2.
-    EXPECT_FLOAT_EQ(Extensions::LerpLocalScale(t, {3, 3, 3}, 0.5f).x, 2);
+    EXPECT_TRUE(IsNear(p, {20, 0, 0}));
+    EXPECT_TRUE(IsNear(t.localPosition(), {10, -20, -30}));
+    EXPECT_TRUE(IsNear(Extensions::LerpLocalPosition(t, {0, 0, -10}, 0.5f), {5, -10, -20}));
+    EXPECT_TRUE(IsNear(t.localPosition(), {5, -10, -20}));
+    // A negative factor counts as 0 and moves nothing.
+    Extensions::LerpLocalPosition(t, {0, 0, 0}, -1.0f);
+    EXPECT_TRUE(IsNear(t.localPosition(), {5, -10, -20}));
+    // Halfway from the initial scale 1 to 3, 5 and 9 is 2, 3 and 5.
+    Engine::Vector3 scale = Extensions::LerpLocalScale(t, {3, 5, 9}, 0.5f);
+    EXPECT_FLOAT_EQ(scale.x, 2);
+    EXPECT_TRUE(IsNear(scale, {2, 3, 5}));
+    EXPECT_TRUE(IsNear(t.localScale(), {2, 3, 5}));
+}
+
+TEST_F(TransformExtensions, SlerpsWorkInTheirOwnSpace) {
+    parent.SetRotation(Engine::Quaternion::Euler(0, 90, 0));
     Extensions::SlerpLocalRotation(t, Engine::Quaternion::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(t.localRotation().EulerAngles().y, 45, 1e-3);
+    EXPECT_NEAR(t.eulerAngles().y, 135, 1e-2);
+    // Halfway from world 135 to world 75 is 105, which is 15 relative to the parent.
+    Engine::Quaternion turned = Extensions::SlerpRotation(t, Engine::Quaternion::Euler(0, 75, 0), 0.5f);
+    EXPECT_NEAR(turned.EulerAngles().y, 105, 1e-2);
+    EXPECT_NEAR(t.localEulerAngles().y, 15, 1e-2);
+}
+
+TEST_F(TransformExtensions, ResetsClearWorldOrLocalValues) {
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalRotation(Engine::Quaternion::Euler(0, 45, 0));
     Extensions::ResetWorldPosRot(t);
     EXPECT_NEAR(t.position().x, 0, 1e-5);
     // World zero under a parent at x 10 means local x -10: the reset works on world values and
     // does not clear the local ones.
     EXPECT_NEAR(t.localPosition().x, -10, 1e-5);
+    EXPECT_TRUE(IsNear(t.localPosition(), {-10, -20, -30}));
+    // Only under a turned parent do world identity and local identity differ.
+    parent.SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+    Extensions::ResetWorldPosRot(t);
+    EXPECT_TRUE(IsNear(t.position(), Engine::Vector3::Zero()));
+    EXPECT_TRUE(IsNear(t.forward(), Engine::Vector3::Forward()));
+    EXPECT_TRUE(IsNear(t.up(), Engine::Vector3::Up()));
+    Extensions::ResetLocalPosRot(t);
+    EXPECT_TRUE(IsNear(t.position(), {10, 20, 30}));
+    EXPECT_TRUE(IsNear(t.forward(), parent.forward()));
 }
 
 TEST(ObjectGuards, DestroyedObjectsGiveDefaults) {
@@ -153,6 +224,15 @@
     EXPECT_EQ(Extensions::MaybeSceneObject(transform), go);
     EXPECT_EQ(Extensions::MaybeTransform(object), &go->transform());
     EXPECT_EQ((Extensions::MaybeGetComponent<Engine::Transform>(object)), &go->transform());
+    EXPECT_EQ(Extensions::MaybeTransform(transform), &go->transform());
+    EXPECT_EQ((Extensions::MaybeGetComponent<Engine::Transform>(transform)), &go->transform());
+    go->SetLayer(4);
+    int calls = 0;
+    auto layer = [&calls](Engine::GameObject& g) {
+        ++calls;
+        return g.layer();
+    };
+    EXPECT_EQ(Extensions::Maybe(object, layer), 4);
     // Takes effect at once, without a frame step, and the transform goes with its object. The raw
     // pointer must not be followed from here on.
     Engine::Object::DestroyImmediate(go);
@@ -162,4 +242,24 @@
     EXPECT_EQ(Extensions::MaybeSceneObject(transform), nullptr);
     EXPECT_EQ(Extensions::MaybeTransform(object), nullptr);
     EXPECT_EQ((Extensions::MaybeGetComponent<Engine::Transform>(object)), nullptr);
-}
+    EXPECT_EQ(Extensions::MaybeTransform(transform), nullptr);
+    EXPECT_EQ((Extensions::MaybeGetComponent<Engine::Transform>(transform)), nullptr);
+    // Without a fallback the result is 0, and the count shows that the function did not run again.
+    EXPECT_EQ(Extensions::Maybe(object, layer), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ObjectGuards, DeferredDestructionOfAParentEmptiesReferencesAfterTheFrame) {
+    Engine::Runtime runtime;
+    auto* parent = Engine::GameObject::Create("Hive");
+    auto* child = Engine::GameObject::Create("Bee", &parent->transform());
+    Engine::Ref<Engine::GameObject> hive = parent;
+    Engine::Ref<Engine::Transform> bee = &child->transform();
+    Engine::Object::Destroy(parent);
+    // Both objects live on until the end of the frame.
+    EXPECT_EQ(Extensions::MaybeTransform(hive), &parent->transform());
+    EXPECT_EQ(Extensions::MaybeSceneObject(bee), child);
+    runtime.Step();
+    EXPECT_EQ(Extensions::MaybeTransform(hive), nullptr);
+    EXPECT_EQ(Extensions::MaybeSceneObject(bee), nullptr);
+}
